The encoding names a user may type and the names taken from a detector or the system are kept apart, and they disagree. A system name such as `CP1251` or `eucKR` falls back to Windows-1252, although the command line accepts both. The command line in turn refuses `windows 1251`, `windows-949` and `iso-8859-9`. Let both sides know the same names, whatever the letter case or the single hyphen, underscore or space inside them. Code pages we merely approximate, like IBM866, must stay refused for users. Names recognised today keep their meaning, and the listed names stay as they are.

Two functions in this code turn a name into a `TextEncoding`, and each has its own table and its own comparison. `EncodingFromName` lower-cases what the user typed and compares it exactly with `kEncodingNames`. `EncodingFromDetectorName` upper-cases a detector's or the system's name and compares it exactly with a local table, `kKnown`. The two tables cover mostly the same encodings, but nothing keeps them in step, and they have drifted apart.

The first consequence is a wrong fallback. `EncodingFromDetectorName("CP1251")` upper-cases to the same text, finds no `CP1251` in `kKnown`, and returns `Windows1252`. The user-facing table has `cp1251` and maps it to `Windows1251`, so the knowledge exists and is simply not consulted. `eucKR` fares the same: it becomes `EUCKR`, while for Korean `kKnown` has only `EUC-KR`, `UHC` and `WINDOWS-949`. `DetectedEncoding` uses the system's name when the detector's is empty, so a Cyrillic or Korean system that spells its code page this way gets Western characters.

The second consequence is on the command line, where `cli/options.cpp` passes the option's value to `EncodingFromName`. With `windows 1251`, the lower-cased text differs from `windows-1251` in one character, so the result is `nullopt`. The present table handles such variants by listing them: `utf8` next to `utf-8`, `koi8r` next to `koi8-r`, `shift_jis` next to `shift-jis`. Every spelling nobody thought of is refused, and so is `windows-949`, which only `kKnown` contains.

I considered simply copying the missing rows from each table into the other. That cures today's differences but leaves two lists that must be maintained together, and it multiplies the spelling variants. One table with one comparison removes the cause, so `kEncodingNames` becomes the place where a name is recorded and both functions search it through `FindName`.

The tables cannot be merged blindly, though. `kKnown` maps `IBM866`, `MAC-CYRILLIC` and `ISO-8859-5` to `Windows1251` on the grounds that the detector guessed wrongly among Cyrillic code pages. For a user who types `ibm866` that reasoning does not hold: they mean that code page, and reading their bytes as Windows-1251 would show the wrong letters without a warning. I therefore mark such rows with `NameFit::StandIn`, and `EncodingFromName` returns nothing for them, as it does now. The same mark goes on `iso-8859-2`, `iso-8859-4`, `iso-8859-7`, `iso-8859-13` and `iso-8859-15`, whose printable characters differ from the Windows code page they are mapped to.

`iso-8859-9` is the one former detector name of the ISO family that I let users type. Windows-1254 has the same characters from 0xA0 up and differs only where the ISO standard has control codes. That is the relation `iso-8859-1` has to Windows-1252, and that name is already accepted from users. The rows `windows-936`, `windows-950`, `windows-932` and `windows-949` name exactly the code pages meant, so they are open to users as well.

For the comparison, `SameName` walks both names together, compares ASCII letters without regard to case, and lets `NextInName` step over one separator between characters. For `windows 1251` against `windows-1251`, the walk matches the `s` at index 6, steps over the space on one side and the hyphen on the other, and continues with the `1` at index 8 on both. Both walks end together, so the result is `Windows1251`. For `eucKR` against `euc-kr`, only the second name has a separator to skip, and the system's name now gives `EucKr`.

The separator rule is deliberately narrow. A leading space is compared with the first letter of a known name and fails at once. For `utf-8` with a trailing space, the `8` sits at index 4, the space at index 5 has nothing after it, and so it is not skipped; the other walk is finished and the names differ. A doubled hyphen fails too, because only one separator is passed. An empty string matches no row, which matters because `app/core/window_core.cpp` passes `""` when the detector cannot tell, and that must keep giving `Windows1252`.

Both present functions use `std::toupper` or `std::tolower`, which follow the C locale. In a single-byte Turkish locale the capital of `i` need not be the ASCII `I`, so a lower-case `windows-1254` could miss its row after upper-casing, if the program sets such a locale. Code page names are ASCII, so `LowerCase` handles only `A` to `Z`. It is also `constexpr`, which the `<cctype>` functions are not, and that lets the compiler check the table.

Sharing the table brings `auto` and `utf-8` within reach of the detector lookup, where neither is a useful answer. Today `UTF-8` is absent from `kKnown` and so yields `Windows1252`; the shared row would yield `Utf8` if I returned it as found. `ResolveEncoding` already replaces a detected `Automatic` or `Utf8` with `Windows1252`, so I move that rule into `CodePageOrDefault` and use it in both functions. An unknown name, `EUC-JP` included, still gives `Windows1252`, and the comment explaining why EUC-JP is left out moves along with the Shift-JIS rows.

`EncodingNames` adds a name whenever the encoding differs from that of the row before, so it depends on the order of the table. More rows make that order easier to break: a row put in the wrong group would list an encoding twice, and a stand-in at the head of a group would advertise a name the command line then refuses. I keep the first row of each group as it is, so the listing reads as before, and `NamesAreGrouped` turns the dependency into a compile-time condition.

Two more conditions deserve the same treatment. Since the comparison ignores separators, a row such as `utf8` beside `utf-8` can never be reached, and one that pointed to another encoding would be silently ignored. `NamesAreDistinct` checks that each row is the one `FindName` returns for its own name. `MenuNamesAreKnown` takes the text before the parenthesis in each entry of `kEncodingChoices` and requires an exact row for the same encoding, because the header promises that these names can be typed.

I prefer `static_assert` to a unit test for these three conditions, because they concern constants in an unnamed namespace that a test cannot reach. Whoever adds a row also sees the failure at once. The cost is small: the table is short and most comparisons end within a few characters.

Tests should pin down the behaviour visible from outside. `EncodingFromDetectorName` should give `Windows1251` for `CP1251`, `EucKr` for `eucKR`, and still `Windows1252` for `UTF-8`, `EUC-JP` and the empty name. `EncodingFromName` should accept `windows 1251`, `windows-949` and `ISO-8859-9`, and refuse `ibm866`, `iso-8859-2` and a name with a space at either end. Older spellings that lose their own row, such as `shift_jis` and `koi8r`, deserve a case each, since the comparison alone now carries them.

@@ -1,15 +1,15 @@
 /*
  * Turns report bytes into characters: tables of the upper halves of single-byte code pages, a
  * strict UTF-8 decoder and the double-byte code page numbers feed the header's ReadLine template,
- * which ToUtf8 runs line by line. EncodingFromName and EncodingNames share one alias table,
- * EncodingFromDetectorName maps a detector's or the system's name to a choice, and
+ * which ToUtf8 runs line by line. EncodingFromName, EncodingNames and EncodingFromDetectorName
+ * share one table of names, some of which count only when a detector or the system gives them, and
  * DetectedEncoding adds a letter-case test that can turn KOI8-R into Windows-1251. ResolveEncoding
  * makes the user's choice and the detected code page into the ReportEncoding the readers use.
  */
 #include "platform/text/text_encoding.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel::text {
 
@@ -116,14 +116,44 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Gives detector names one letter case so the table in EncodingFromDetectorName can match them
-// exactly; the cast to unsigned char keeps bytes above 0x7F from reaching std::toupper as negative
-// values.
-std::string UpperCase(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+// Changes ASCII letters only, whatever the C locale: encoding names are ASCII, and a Turkish locale
+// pairs the letter I differently.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that one source writes inside a name and another leaves out or replaces.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The position after the character at `i`, one separator skipped if something follows it. A
+// separator at the end of the name is not skipped, so "utf-8 " keeps its space and matches nothing.
+constexpr std::size_t NextInName(std::string_view name, std::size_t i) {
+    const std::size_t next = i + 1;
+    return next + 1 < name.size() && IsSeparator(name[next]) ? next + 1 : next;
+}
+
+// Whether two names differ at most in letter case and in single separators between characters:
+// "Shift_JIS", "shift-jis" and "SHIFTJIS" are the same name, "iso-8859-1" and "iso-8859-15" are not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (LowerCase(a[i]) != LowerCase(b[j])) {
+            return false;
+        }
+        i = NextInName(a, i);
+        j = NextInName(b, j);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Automatic and Utf8 name no code page, so Windows1252, the code page of most menus, stands in for
+// them; any other encoding is returned as it is.
+TextEncoding CodePageOrDefault(TextEncoding encoding) {
+    const bool none = encoding == TextEncoding::Automatic || encoding == TextEncoding::Utf8;
+    return none ? TextEncoding::Windows1252 : encoding;
 }
 
 // Encodes one code point as one to four bytes by its range. U+FFFD takes the three-byte branch:
@@ -213,65 +243,141 @@
 
 namespace {
 
-// One accepted spelling and its encoding; the table keeps all aliases of an encoding next to each
-// other, which EncodingNames relies on.
+// An exact name means its encoding, whoever gives it. A stand-in is the name of another code page,
+// for which the encoding is the best reading of a detector's guess; a user who types that name means
+// the other code page and must not silently get this one.
+enum class NameFit { Exact, StandIn };
+
+// One name and its encoding; the table keeps all names of an encoding next to each other, which
+// EncodingNames relies on.
 struct NamedEncoding {
     std::string_view name;
     TextEncoding encoding;
-};
-
-// What a user may call each encoding: the first name of each is the one listed.
+    NameFit fit = NameFit::Exact;
+};
+
+// What users, detectors and the system call each encoding: the first name of each is the one listed.
+// SameName compares them, so a spelling that differs only in case or separators needs no entry.
 constexpr NamedEncoding kEncodingNames[] = {
     {"auto", TextEncoding::Automatic},
     {"automatic", TextEncoding::Automatic},
     {"utf-8", TextEncoding::Utf8},
-    {"utf8", TextEncoding::Utf8},
     {"windows-1250", TextEncoding::Windows1250},
     {"cp1250", TextEncoding::Windows1250},
+    {"iso-8859-2", TextEncoding::Windows1250, NameFit::StandIn},
+    // Cyrillic menus are Windows-1251 or KOI8-R; the detector's other Cyrillic guesses (DOS and Mac code
+    // pages, ISO-8859-5) come from the same letters in a menu that is almost surely Windows-1251.
     {"windows-1251", TextEncoding::Windows1251},
     {"cp1251", TextEncoding::Windows1251},
+    {"iso-8859-5", TextEncoding::Windows1251, NameFit::StandIn},
+    {"ibm866", TextEncoding::Windows1251, NameFit::StandIn},
+    {"ibm855", TextEncoding::Windows1251, NameFit::StandIn},
+    {"mac-cyrillic", TextEncoding::Windows1251, NameFit::StandIn},
     {"windows-1252", TextEncoding::Windows1252},
     {"cp1252", TextEncoding::Windows1252},
     {"latin1", TextEncoding::Windows1252},
     {"iso-8859-1", TextEncoding::Windows1252},
+    {"iso-8859-15", TextEncoding::Windows1252, NameFit::StandIn},
     {"windows-1253", TextEncoding::Windows1253},
     {"cp1253", TextEncoding::Windows1253},
+    {"iso-8859-7", TextEncoding::Windows1253, NameFit::StandIn},
+    // Windows-1254 has the characters of ISO-8859-9 and adds some in place of control codes, as
+    // Windows-1252 does with ISO-8859-1.
     {"windows-1254", TextEncoding::Windows1254},
     {"cp1254", TextEncoding::Windows1254},
+    {"iso-8859-9", TextEncoding::Windows1254},
     {"windows-1257", TextEncoding::Windows1257},
     {"cp1257", TextEncoding::Windows1257},
+    {"iso-8859-13", TextEncoding::Windows1257, NameFit::StandIn},
+    {"iso-8859-4", TextEncoding::Windows1257, NameFit::StandIn},
     {"koi8-r", TextEncoding::Koi8R},
-    {"koi8r", TextEncoding::Koi8R},
+    // The East Asian code pages as Windows saves them, under the standard each extends and under the
+    // number of the system's own code page.
     {"gbk", TextEncoding::Gbk},
     {"gb18030", TextEncoding::Gbk},
     {"gb2312", TextEncoding::Gbk},
     {"cp936", TextEncoding::Gbk},
+    {"windows-936", TextEncoding::Gbk},
     {"big5", TextEncoding::Big5},
     {"cp950", TextEncoding::Big5},
+    {"windows-950", TextEncoding::Big5},
+    // EUC-JP is left out: Japanese Windows saves Shift-JIS, and reading EUC-JP bytes as Shift-JIS
+    // would show other characters than the ones meant.
     {"shift-jis", TextEncoding::ShiftJis},
-    {"shift_jis", TextEncoding::ShiftJis},
     {"sjis", TextEncoding::ShiftJis},
     {"cp932", TextEncoding::ShiftJis},
+    {"windows-932", TextEncoding::ShiftJis},
     {"euc-kr", TextEncoding::EucKr},
-    {"euckr", TextEncoding::EucKr},
     {"uhc", TextEncoding::EucKr},
     {"cp949", TextEncoding::EucKr},
-};
+    {"windows-949", TextEncoding::EucKr},
+};
+
+// The table's entry for `name`, or null when there is none.
+constexpr const NamedEncoding* FindName(std::string_view name) {
+    for (const NamedEncoding& known : kEncodingNames) {
+        if (SameName(name, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether FindName can reach every entry: one spelt like an earlier entry would be hidden by it.
+constexpr bool NamesAreDistinct() {
+    for (const NamedEncoding& known : kEncodingNames) {
+        if (FindName(known.name) != &known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names of each encoding stand together and begin with an exact one, so that
+// EncodingNames lists an encoding once and by a name that EncodingFromName accepts.
+constexpr bool NamesAreGrouped() {
+    for (std::size_t i = 0; i < std::size(kEncodingNames); ++i) {
+        const NamedEncoding& known = kEncodingNames[i];
+        if (i > 0 && kEncodingNames[i - 1].encoding == known.encoding) {
+            continue;
+        }
+        if (known.fit != NameFit::Exact) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kEncodingNames[k].encoding == known.encoding) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a user can type what each entry of the Encoding menu shows before its parenthesis.
+constexpr bool MenuNamesAreKnown() {
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        const NamedEncoding* known = FindName(choice.menuText.substr(0, choice.menuText.find(" (")));
+        if (known == nullptr || known->encoding != choice.encoding || known->fit != NameFit::Exact) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two entries of kEncodingNames are the same name");
+static_assert(NamesAreGrouped(), "kEncodingNames must keep each encoding together, an exact name first");
+static_assert(MenuNamesAreKnown(), "kEncodingNames lacks a name that the Encoding menu shows");
 
 } // namespace
 
-// Lower-cases the name and matches it exactly, so "CP1251" and "Windows-1251" both give
-// Windows1251; surrounding spaces or an unknown name give nothing.
+// "CP1251", "Windows-1251" and "windows 1251" all give Windows1251. Surrounding spaces, an unknown
+// name and a stand-in such as "ibm866" give nothing.
 std::optional<TextEncoding> EncodingFromName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const NamedEncoding& known : kEncodingNames) {
-        if (lower == known.name) {
-            return known.encoding;
-        }
-    }
-    return std::nullopt;
+    const NamedEncoding* known = FindName(name);
+    if (known == nullptr || known->fit == NameFit::StandIn) {
+        return std::nullopt;
+    }
+    return known->encoding;
 }
 
 // A name is appended only when its encoding differs from the entry before, so just the first of
@@ -297,9 +403,7 @@
 ReportEncoding ResolveEncoding(TextEncoding chosen, TextEncoding detected) {
     switch (chosen) {
     case TextEncoding::Automatic:
-        return {true, detected == TextEncoding::Automatic || detected == TextEncoding::Utf8
-                          ? TextEncoding::Windows1252
-                          : detected};
+        return {true, CodePageOrDefault(detected)};
     case TextEncoding::Utf8:
         return {true, TextEncoding::Utf8};
     default:
@@ -393,58 +497,13 @@
     return lines;
 }
 
-// Upper-cases the name and matches it exactly; anything not listed, the empty name, UTF-8 and
-// ASCII included, gives Windows1252. A "WINDOWS-1251" built by systemLegacyEncoding lands on the
-// same entry as a detector's answer.
+// Takes the names a user may type and the stand-ins besides, so a "WINDOWS-1251" built by
+// systemLegacyEncoding, a "CP1251" and a detector's "IBM866" all give Windows1251. Anything not in
+// the table, the empty name and ASCII included, gives Windows1252, and so does UTF-8, which is in the
+// table but names no code page.
 TextEncoding EncodingFromDetectorName(std::string_view name) {
-    const std::string upper = UpperCase(name);
-    struct Known {
-        std::string_view name;
-        TextEncoding encoding;
-    };
-    // Cyrillic menus are Windows-1251 or KOI8-R; the detector's other Cyrillic guesses (DOS and Mac code
-    // pages, ISO-8859-5) come from the same letters in a menu that is almost surely Windows-1251.
-    static constexpr Known kKnown[] = {
-        {"WINDOWS-1250", TextEncoding::Windows1250},
-        {"ISO-8859-2", TextEncoding::Windows1250},
-        {"WINDOWS-1251", TextEncoding::Windows1251},
-        {"ISO-8859-5", TextEncoding::Windows1251},
-        {"KOI8-R", TextEncoding::Koi8R},
-        {"IBM866", TextEncoding::Windows1251},
-        {"MAC-CYRILLIC", TextEncoding::Windows1251},
-        {"IBM855", TextEncoding::Windows1251},
-        {"WINDOWS-1252", TextEncoding::Windows1252},
-        {"ISO-8859-1", TextEncoding::Windows1252},
-        {"ISO-8859-15", TextEncoding::Windows1252},
-        {"WINDOWS-1253", TextEncoding::Windows1253},
-        {"ISO-8859-7", TextEncoding::Windows1253},
-        {"WINDOWS-1254", TextEncoding::Windows1254},
-        {"ISO-8859-9", TextEncoding::Windows1254},
-        {"WINDOWS-1257", TextEncoding::Windows1257},
-        {"ISO-8859-13", TextEncoding::Windows1257},
-        {"ISO-8859-4", TextEncoding::Windows1257},
-        // The East Asian code pages as Windows saves them; the detector names the standard each extends.
-        // EUC-JP is left out: Japanese Windows saves Shift-JIS, and reading EUC-JP bytes as Shift-JIS
-        // would show other characters than the ones meant.
-        {"GB18030", TextEncoding::Gbk},
-        {"GBK", TextEncoding::Gbk},
-        {"GB2312", TextEncoding::Gbk},
-        {"BIG5", TextEncoding::Big5},
-        {"SHIFT_JIS", TextEncoding::ShiftJis},
-        {"EUC-KR", TextEncoding::EucKr},
-        {"UHC", TextEncoding::EucKr},
-        // The system's own code page by its number.
-        {"WINDOWS-936", TextEncoding::Gbk},
-        {"WINDOWS-950", TextEncoding::Big5},
-        {"WINDOWS-932", TextEncoding::ShiftJis},
-        {"WINDOWS-949", TextEncoding::EucKr},
-    };
-    for (const Known& known : kKnown) {
-        if (upper == known.name) {
-            return known.encoding;
-        }
-    }
-    return TextEncoding::Windows1252;
+    const NamedEncoding* known = FindName(name);
+    return known == nullptr ? TextEncoding::Windows1252 : CodePageOrDefault(known->encoding);
 }
 
 namespace {
